When the numbering pass fills the empty uids of a page, it ignores every failure of the source files. If the source ends early, a read or write fails, or the position in the input is unknown, the pass still writes a number, gives it to the tag and counts it. The rewritten page can then lack text or carry a number in the wrong place, and nobody is told. In these cases the pass should stop with a tag error that says what went wrong. The failing tag and the tree should not take the number.

AssignUids rewrites a page's source. For a tag with an empty uid it copies input up to uid_offset_, writes the next number there, raises the tree's highest uid and stores the number as the tag's own uid. The output is meant to become page source, so a silent mistake here damages something a person wrote.

The cause of the problem is that no step reports how it ended. CopyBytes returns void: on a short fread it writes what it got and returns, and it drops the result of fwrite. AssignUids cannot tell a full copy from a partial one. It also ignores the result of fprintf, and it subtracts the result of ftell without looking for the -1 that means failure.

Take a tag with uid_offset_ 120, an input at position 0 that holds 100 bytes, and a highest uid of 7. The present code computes a prepart of 120, asks fread for 120 bytes, gets 100, writes them and returns. AssignUids then writes "8" directly after byte 100, raises the tree to 8, and returns a count that includes this tag. The output looks like a success, but the number stands at the end of a cut-off page.

With the new lines, the same fread gives 100 where 120 were wanted. ferror on the input is clear, so CopyBytes answers kInputEnded without writing the short piece. CheckCopy raises the tag error "the page source ends before an empty uid". The highest uid is still 7 and the tag's uid is still empty. This situation is plausible when the source becomes shorter between parsing the page and rewriting it.

The second example is the position. If ftell fails on an input that really stands at 0 and uid_offset_ is 40, the present subtraction gives 41. The assertion on prepart passes because 41 is not negative, one byte too many is copied, and the number lands one byte late, probably behind the closing quote. I read the position into its own variable and raise the tag error when it is negative. The assertion stays for its real purpose, which is an input already past the uid.

I use ThrowError for these failures and not ThrowAssertFailure. An assertion says that the program is wrong, whereas a full disk or a shortened file is a condition of the environment. ThrowError is what this function already uses when the uid range is exhausted, and it names the tag, its page and its line. Someone who runs the numbering therefore learns which place in the page was being handled.

A plain bool from CopyBytes would be enough to stop the pass, but it would merge three different situations into one message. A read error, an input that is too short and an output that refuses bytes each call for a different response from the person running the pass. A small enum keeps them apart, and CopyEndText holds the wording in one place. I leave the system's error text out, because standard C++ does not promise that fread or fwrite sets errno.

Checking the return values of fwrite and fputs is not sufficient on its own, because stdio buffers. If 300 bytes and a number go to a full disk, both calls normally succeed, since the data only reaches the buffer. WriteNumber therefore calls fflush after the number and treats its failure as a failed write. The cost is one flush per numbered tag. I accept that, because a tag is numbered only while its uid is empty, so this is not a path that runs on every request.

The order of the steps matters as much as the checks. The number is formatted once into a GStr, written, flushed and checked, and only then do RaiseHighestUid and SetAttribute run. A failure thus leaves the failing tag and the tree's highest uid as they were before that tag. Formatting once also means that the digits in the source and the digits in the attribute come from the same text.

Some edge cases stay as they are. When the input already stands at uid_offset_, prepart is 0, the loop in CopyBytes does not run, and the result is kDone. A stretch of 10000 bytes still goes through in pieces of 4096, 4096 and 1808. An input that ends exactly at the uid is also fine, because the last fread returns all it was asked for. The check for an exhausted range still comes before the copy, with its message unchanged.

An error in the middle of a page does not undo what came before it. Pieces copied earlier remain in the output, and tags numbered earlier in the same pass keep their uids. The caller of the whole pass probably writes to a separate file and replaces the page only on success. That still has to be checked, together with whether it drops the tree after an exception. Until now there was no error for it to react to in these cases, so the new one gives it the chance to discard the output.

Nothing changes for a pass without failures. The output bytes are the same, because "%ld" through GStr::Printf gives the same digits as through fprintf, and the return value is still 1 plus what GPagePart::AssignUids counts for the children. Tags with a negative uid_offset_ go straight to that base pass and never touch the new checks. The only difference a caller could notice is that the output is flushed after each number.

A test should pin down the successful case first: a page with two empty uids, where the output text and the returned count are compared exactly. Next comes an input cut off before the uid, which must raise the tag error and leave both the highest uid and the tag's uid untouched. An output stream opened only for reading makes the write fail on any platform, and a device that is always full, where the system has one, exercises the flush. An input without a usable position, such as a pipe, covers the ftell case.

@@ -1,7 +1,9 @@
 // The translation uid passes of tags: numbering the empty uids of a page by
 // rewriting its source, registering the translatable texts of a page in a
 // translation store, and putting the texts of a language in place; the
-// call tag adds its arguments to the last two.
+// call tag adds its arguments to the last two. The numbering stops with a
+// tag error when the source cannot be copied whole, rather than go on and
+// leave a damaged page.
 #include <climits>
 #include <cstdio>
 
@@ -22,37 +24,84 @@
 // The source is copied in pieces of this size.
 constexpr long kCopyPiece = 4096;
 
+// How a step of copying a page's source ended. Going on after a step that
+// failed would lose text of the page or put a number in the wrong place.
+enum class CopyEnd {
+  kDone,
+  // Reading the input gave an error.
+  kReadFailed,
+  // The input is shorter than the stretch to copy.
+  kInputEnded,
+  // The output did not take all bytes.
+  kWriteFailed,
+};
+
+// What the tag error says of a step that failed.
+GStr CopyEndText(CopyEnd end) {
+  switch (end) {
+    case CopyEnd::kReadFailed:
+      return "the page source cannot be read up to an empty uid";
+    case CopyEnd::kInputEnded:
+      return "the page source ends before an empty uid";
+    case CopyEnd::kWriteFailed:
+      return "the page source with its uid numbers cannot be written";
+    case CopyEnd::kDone:
+      break;
+  }
+  return GStr();
+}
+
 // The translation store's entry of a tag's own text.
 const GStr& OwnTextName() {
   static const GStr name;
   return name;
 }
 
-// Copies length bytes of input to output; stops early at the end of input.
-void CopyBytes(std::FILE* input, std::FILE* output, long length) {
+// Copies length bytes of input to output; stops at the first piece that
+// cannot be read whole (none of it is written) or written whole.
+CopyEnd CopyBytes(std::FILE* input, std::FILE* output, long length) {
   char piece[kCopyPiece];
   while (length > 0) {
     const size_t want = static_cast<size_t>(length < kCopyPiece ? length : kCopyPiece);
     const size_t got = std::fread(piece, 1, want, input);
-    std::fwrite(piece, 1, got, output);
-    if (got < want) return;
+    if (got < want) return std::ferror(input) ? CopyEnd::kReadFailed : CopyEnd::kInputEnded;
+    if (std::fwrite(piece, 1, got, output) < got) return CopyEnd::kWriteFailed;
     length -= static_cast<long>(got);
   }
+  return CopyEnd::kDone;
+}
+
+// Writes the digits of a uid to output and flushes it: a full disk shows
+// only when the buffered bytes go out, and it must show before the tag
+// takes the uid.
+CopyEnd WriteNumber(std::FILE* output, const GStr& number) {
+  if (std::fputs(number.c_str(), output) == EOF) return CopyEnd::kWriteFailed;
+  return std::fflush(output) == 0 ? CopyEnd::kDone : CopyEnd::kWriteFailed;
+}
+
+// Raises the tag error of tag when a step of the copy failed.
+void CheckCopy(const ZTag& tag, CopyEnd end) {
+  if (end != CopyEnd::kDone) tag.ThrowError(CopyEndText(end));
 }
 
 }  // namespace
 
 int ZTag::AssignUids(std::FILE* input, std::FILE* output) {
   if (uid_offset_ < 0) return GPagePart::AssignUids(input, output);
-  const long prepart = uid_offset_ - std::ftell(input);
+  const long position = std::ftell(input);
+  // Taken as a position, the -1 of a failure would shift the number.
+  if (position < 0) ThrowError("the position in the page source is not known before an empty uid");
+  const long prepart = uid_offset_ - position;
   if (prepart < 0) ThrowAssertFailure("prepart >= 0", kZtaguidsSource, __LINE__);
   // A page whose numbers reach the top of the range has none left.
   if (tree_->GetHighestUid() == INT32_MAX) ThrowError("no uid number is left for an empty uid");
-  CopyBytes(input, output, prepart);
+  CheckCopy(*this, CopyBytes(input, output, prepart));
   const int32_t uid = tree_->GetHighestUid() + 1;
-  std::fprintf(output, "%ld", static_cast<long>(uid));
+  const GStr number = GStr::Printf("%ld", static_cast<long>(uid));
+  // The tree and the tag take the number only once the output has it.
+  CheckCopy(*this, WriteNumber(output, number));
   tree_->RaiseHighestUid(uid);
-  SetAttribute("uid", GStr::Printf("%ld", static_cast<long>(uid)).c_str());
+  SetAttribute("uid", number.c_str());
   return 1 + GPagePart::AssignUids(input, output);
 }
 
